The outbox screen's tests cannot make reading the outbox fail, so nothing pins down what a shop sees when a refresh goes wrong. Cover a refresh that fails: the failure is shown, sales already listed stay, and the next good refresh clears it.

DatedOutbox can delay a read through holdNext, but it has no way to make one fail. Its allOutboxEntries() goes straight to the in-memory store and returns the rows. A test can therefore exercise a late answer but not a refusal. That matters because this list shows sales the server may not have yet, and a screen that blanked it after a failed refresh would suggest they were lost.

I give the store an optional ApiError called failNext, next to holdNext and with the same one-shot behaviour: std::exchange empties it as the read throws, so the read after that is normal. Reusing holdNext would not work, because its Completion<bool> only ends a wait and its value is ignored. I choose ApiError because LoadView shows its message and ends the load there, whereas an exception that is neither an ApiError nor a ReadError can also be thrown on to the caller, which would bring the global error handling into a test about the list. The throw comes before the base class read and before the holdNext check, so if both were set, the hold would remain for the following read.

With sale-1 listed, a refresh today can only succeed. With failNext set to an error saying "The outbox cannot be read", the same click makes the read throw. The test then expects a visible FailureBox whose message ends with that text, the tile of sale-1 still visible, and isLoading() false. I compare the end of the message because LoadView lets a screen put a lead before it.

The recovery needs checking too. The test queues sale-2 and refreshes again. Since failNext is now empty, the read succeeds, the tile of sale-2 appears and the failure box must be hidden. Looking for a sale that was not listed before proves that the second read was really shown. LoadView probably has tests of its own, so I keep to what this screen shows and leave Retry out.

@@ -72,9 +72,13 @@
     QMap<QString, QString> createdAt;
     // When set, the next read takes the rows at once but answers only once this completes.
     std::optional<Completion<bool>> holdNext;
+    // When set, the next read fails with this error; the reads after it answer as usual.
+    std::optional<ApiError> failNext;
 
     QCoro::Task<std::vector<Json>> allOutboxEntries() override
     {
+        if (failNext)
+            throw *std::exchange(failNext, std::nullopt);
         // The rows are taken before any waiting, so a held read answers with the state of the
         // outbox at the time it began.
         std::vector<Json> rows = co_await InMemoryLocalDatabase::allOutboxEntries();
@@ -565,6 +569,29 @@
         outbox.queue(2);
         QTest::mouseClick(outbox.find<QToolButton>(QStringLiteral("outbox_refresh_button")), Qt::LeftButton);
         QTRY_VERIFY(outbox.tile(saleId(2)));
+    }
+
+    // A refresh that fails says so and keeps the rows read before; the next good one clears it.
+    void aFailedRefreshKeepsTheRowsReadBefore()
+    {
+        Outbox outbox;
+        outbox.queue(1);
+        outbox.open();
+        outbox.database.failNext = ApiError("READ_FAILED", "The outbox cannot be read", false, 500);
+        QTest::mouseClick(outbox.find<QToolButton>(QStringLiteral("outbox_refresh_button")), Qt::LeftButton);
+        const auto* failure = outbox.screen->findChild<FailureBox*>();
+        QVERIFY(failure);
+        QTRY_VERIFY(failure->isVisibleTo(outbox.screen));
+        QVERIFY(failure->message().endsWith("The outbox cannot be read"));
+        const QWidget* tile = outbox.tile(saleId(1));
+        QVERIFY(tile && tile->isVisibleTo(outbox.screen));
+        QVERIFY(!outbox.screen->isLoading());
+
+        // sale-2 is new, so its tile shows that the second refresh was read.
+        outbox.queue(2);
+        QTest::mouseClick(outbox.find<QToolButton>(QStringLiteral("outbox_refresh_button")), Qt::LeftButton);
+        QTRY_VERIFY(outbox.tile(saleId(2)));
+        QVERIFY(!failure->isVisibleTo(outbox.screen));
     }
 
     void anOlderReadAnsweredLateIsDropped()
